The B-tree benchmark compares the index with SQLite on time alone. It says nothing about how much space either store needs for the same keys, so a change that gains speed by leaving nodes emptier looks like a pure win. Each run should also report the bytes per key both stores occupy once the keys are inserted, and the ratio between them, without affecting the timed phases.

The opening comment says what a run reports: operations per second of both stores, their time ratio, and for the index the blocks read and written per operation and the cache hit rate. The counters set at the end of Report match that. None of them says how large either tree has become. Blocks written per operation is not a substitute, because rewriting one block many times raises it without using any more space. Two versions of the split code could therefore show similar insert figures while one of them leaves a much larger tree, and that only shows up indirectly in later phases.

The right moment to measure is directly after the insert counters are reported. All inserts have been made by then, and fiFind has not started yet. The measurement sits between two Measure calls, so it adds nothing to either store's seconds. On the index side it only reads a field in memory, so the block counters are not touched either. I make it a separate function instead of extending Report, because Report runs for each phase, whereas the size is of interest once.

For the index I take endOfData from the volume header, which the block format defines as the next never-used block. Using the length of the container file would be less accurate: the container grows 32 blocks at a time, so its length can include reserved room that holds nothing, and changed blocks may still be in the cache. endOfData does include the volume header and index header blocks, 2048 bytes together. That is about 2 bytes per key at 1000 keys and negligible at a million, so I leave it in and say so in the comment. For SQLite I multiply page_count by page_size. Asking for the page size avoids repeating a number that is set elsewhere and that SQLite could have declined.

Suppose 1000 keys leave endOfData at 40960 and SQLite at 30 pages of 1024 bytes. Today the run shows insert rates and I/O figures, and neither size appears. With the new counters it shows 40.96 bytes per key for the index, 30.72 for SQLite and a ratio of about 1.33. The ratio is index over SQLite, the same direction as the time ratio, so a value above 1 again counts against the index.

If a pragma cannot be prepared or returns no row, its value is 0 and the product is 0. Dividing by that would give a meaningless ratio, so the function returns false without setting any counter, and the caller adds this to failed as it does for other failed operations. The statement is finalized in either case, so nothing is left open when the find phase begins. A useful check is that a run at the smallest size shows all three space counters with positive values, and that the index figure times the number of keys is a multiple of 1024.

@@ -7,7 +7,9 @@
 // journal, every entry's value 0 (keys are unique), so a delete needs only
 // the key as SQLite's does. Each run reports per phase the operations per second of both,
 // their time ratio (index / SQLite), and for the index the blocks read and
-// written per operation and the cache hit rate.
+// written per operation and the cache hit rate. Once the keys are inserted it
+// also reports the space of both in bytes per key and its ratio (index /
+// SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -225,6 +227,28 @@
   state.counters[std::string(name) + "_fi_hit"] = index.hitRate;
 }
 
+// The space both stores take for the keys they hold now, in bytes per key. The index's is its end
+// of data: the two header blocks count (2048 bytes in all), the room reserved by the last growth
+// does not. SQLite's is its pages times their size. False, with no counter set, when SQLite does
+// not tell its size.
+bool ReportSpace(benchmark::State &state, size_t keyCount, const IndexRun &fi, const SqliteRun &sql) {
+  const auto pragma = [&](const char *text) {
+    int64_t value = 0;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(sql.db, text, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+      value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+  };
+  const double fiBytes = double(fi.volume.header.fields.endOfData);
+  const double sqlBytes = double(pragma("PRAGMA page_count") * pragma("PRAGMA page_size"));
+  if (sqlBytes <= 0) return false;
+  state.counters["space_fi_bytes/key"] = fiBytes / double(keyCount);
+  state.counters["space_sqlite_bytes/key"] = sqlBytes / double(keyCount);
+  state.counters["space_ratio"] = fiBytes / sqlBytes;
+  return true;
+}
+
 // state.range(0): N; range(1): key kind; range(2): 1 sorted, 0 random.
 void BM_IndexBesideSqlite(benchmark::State &state) {
   const int64_t n = state.range(0);
@@ -260,6 +284,8 @@
       }
     });
     Report(state, "insert", ops, fiInsert, sqlInsert);
+    // Taken here, outside any Measure, while both stores hold all the keys.
+    failed |= !ReportSpace(state, ops, fi, sql);
 
     const Phase fiFind = fi.Measure(ops, [&] {
       for (const std::string &k : keys.probe) {
